The floppy transfer reports success for setup.exe and setup.1 as soon as their writes are accepted. Nothing looks at what the disk holds afterwards, so a bad sector or a file cut short goes unnoticed until somebody tries to install from the disk. Both files should be checked against the self-extracting setup right after each is written. If one cannot be read back or differs, the transfer should stop with an install error that names the file and says the disk is probably damaged. Good disks and the existing "Cannot create" errors should behave as today, apart from the extra reading time.

CopyRangeToDisk opens the target, reads a range of the self-extracting setup in blocks of kFloppyBlock bytes and writes each block out. It returns false when the target cannot be opened, when a read from the source falls short, or when EFileIOError is raised. Any other exception propagates; in every other case it returns true, and TransferToFloppies takes that as proof that the file is on the disk.

That proof is weak. A true result says that each Write call returned without raising, and nothing more. The file is closed when its unique_ptr goes out of scope, and a destructor has no way to report a problem. Floppies are also a medium on which a sector can accept data and give back something else. So the transfer can finish cleanly and still leave a setup.exe that does not run or a setup.1 that does not unpack.

The person who makes the disks is the one who can fix this cheaply, by taking another disk. The person who installs from them later cannot. The check therefore belongs in the transfer itself, while the source is still open and the exact byte ranges are known.

I want a comparison against the source bytes and not only a length check. A length check would catch a truncated file, but a damaged sector leaves the length intact. A checksum would have to read both sides anyway, and the source range is already at hand, so comparing block by block is simpler and can stop at the first difference.

The comparison has to walk the source range exactly as the copy does: seek to from, read up to 8192 bytes, treat a short read as failure, and let pending messages run after each block. Writing that loop twice would invite the two versions to drift apart. I move it into a template, ForEachBlock, which hands each block to a callable and stops when the callable returns false. CopyRangeToDisk then supplies a callable that writes, and the new RangeMatchesDisk supplies one that reads the target and compares. The copy keeps its block sizes, its order of reads and writes, and its handling of EFileIOError.

RangeMatchesDisk opens the target with FileMode::Read and compares its Size with to - from before it reads any data. This matters in both directions: a short file is rejected at once, and a file with extra bytes at the end, which a pure block comparison would accept, is rejected too. The interface does not say that Size leaves the file position alone, so I seek to the beginning before the first read.

Take a setup.exe of 20000 bytes, that is, a Setup1Start of 20000, and suppose that the byte at offset 9000 comes back wrong from the disk. Today the copy writes blocks of 8192, 8192 and 3616 bytes, CopyRangeToDisk returns true, and the code goes on to setup.1 without a word. With the check, the sizes agree at 20000 and the first block matches. The second block differs at its offset 808, so the transfer ends with "Cannot verify setup.exe on the A drive. The disk is probably damaged".

For setup.1, take a Setup1Start of 20000 and a Setup1End of 29999. Setup1End is the last byte, so the exclusive end is 30000 and the length is 10000. If only 9500 bytes reach the disk without any write raising, the present code still counts the file as created. The new code sees 9500 against 10000 and refuses it before comparing anything. Both calls need the same exclusive end, so I compute it once as setup1End.

I check setup.exe before setup.1 is written, not both files at the end. A bad disk is then found after the first file, and no time goes into filling the rest of it. Both checks sit inside the existing try block, so the DriverMessage broadcast follows a failed check just as it follows a failed copy, and its comment has to speak of checks as well as copies.

The new failures get their own text. The existing messages say "Probably not enough room", which would send the user looking for space when the disk itself is the problem. A target that cannot be reopened, a read error and a differing byte share one message, because the remedy is the same in all three cases: try another disk. The check is an IEInstall like its neighbours. The program starts this transfer for "a:" in a tool mode that shows the error in a message box and then terminates, so the new errors reach the user without further work, and naming the A drive stays consistent with the other texts.

I considered writing a failed file a second time, or asking for another disk and starting over. Either would put a new dialog or a policy on repeated attempts into this step, whereas every failure here ends the transfer today. I also leave the damaged file where it is, which matches how a partly written target is treated.

There are limits to note. Reading back roughly doubles the disk traffic for these two files, and ForEachBlock keeps the window responsive meanwhile. The system may also answer some reads from its cache instead of the medium, and IFile has no way to ask for uncached reads. How much this weakens the check on a real drive still has to be checked there. The size comparison and the reopening are worthwhile either way.

Tests should pin down the good case first: both files equal their source ranges and no error is raised, including a length that is not a multiple of 8192. Then a file system that alters one stored byte, one that silently drops the tail and one that refuses to reopen the target should each lead to the verify message for the right file. With a damaged setup.exe, setup.1 must not be created. A write that raises EFileIOError must still give the old "Cannot create" text, and the broadcast must be seen after a failed check.

@@ -1,5 +1,6 @@
 // The floppy mode: the self-extracting setup copied onto disks, setup.exe
-// and setup.1 on the first, files.1 spanned over as many as it takes.
+// and setup.1 on the first, each read back and compared once written, files.1
+// spanned over as many as it takes.
 #include "archive/MainArchiveEngine.h"
 #include "archive/PlmrCompress.h"
 #include "archive/SelfExtract.h"
@@ -13,6 +14,7 @@
 #include "system/InstallErrors.h"
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sw {
@@ -21,6 +23,23 @@
 
 // Bytes per read and write. Example: 20000 bytes go as 8192, 8192 and 3616.
 constexpr size_t kFloppyBlock = 8192;
+
+// Hands bytes [from, to) of source to use, one block at a time. False when a read falls short or
+// use returns false; EFileIOError propagates.
+template <class Use> bool ForEachBlock(IFile& source, uint64_t from, uint64_t to, Use use) {
+    source.Seek(static_cast<int64_t>(from), SeekOrigin::Begin);
+    std::vector<uint8_t> block(kFloppyBlock);
+    // to is exclusive, so from equal to to hands over no block.
+    for (uint64_t left = to - from; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        if (source.Read(block.data(), want) != want || !use(block.data(), want))
+            return false;
+        left -= want;
+        // Pending messages are handled after each block so the window stays responsive.
+        ProcessPendingMessages();
+    }
+    return true;
+}
 
 // Restores the normal cursor however the transfer ends.
 struct TNormalCursorAtEnd {
@@ -31,33 +50,44 @@
     }
 };
 
+// True when target reads back as exactly bytes [from, to) of source. False when it cannot be
+// opened, its size or a byte differs, or EFileIOError is raised.
+bool RangeMatchesDisk(IFile& source, uint64_t from, uint64_t to, const std::string& target) {
+    const std::unique_ptr<IFile> file = GetPlatform().Files->OpenFile(target, FileMode::Read);
+    if (!file)
+        return false;
+    try {
+        // The size also tells a target with extra bytes at its end, which the blocks would not.
+        if (file->Size() != to - from)
+            return false;
+        file->Seek(0, SeekOrigin::Begin);
+        std::vector<uint8_t> written(kFloppyBlock);
+        return ForEachBlock(source, from, to, [&](const uint8_t* data, size_t size) {
+            return file->Read(written.data(), size) == size && std::equal(data, data + size, written.begin());
+        });
+    } catch (const EFileIOError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // False when the target cannot be opened, a read falls short, or EFileIOError is raised; other
-// exceptions propagate, and a partly written target stays on disk.
+// exceptions propagate, and a partly written target stays on disk. True means that the writes were
+// accepted; RangeMatchesDisk tells whether the disk gives the bytes back.
 bool TCustomInstall::CopyRangeToDisk(IFile& source, uint64_t from, uint64_t to, const std::string& target) {
     const std::unique_ptr<IFile> file = GetPlatform().Files->OpenFile(target, FileMode::Create);
     if (!file)
         return false;
     try {
-        source.Seek(static_cast<int64_t>(from), SeekOrigin::Begin);
-        std::vector<uint8_t> block(kFloppyBlock);
-        // to is exclusive, so from equal to to creates an empty file.
-        for (uint64_t left = to - from; left > 0;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-            const size_t got = source.Read(block.data(), want);
-            if (got != want)
-                return false;
-            file->Write(block.data(), got);
-            left -= got;
-            // Pending messages are handled after each block so the window stays responsive during
-            // the copy.
-            ProcessPendingMessages();
-        }
+        // An empty range writes no block and leaves an empty file.
+        return ForEachBlock(source, from, to, [&](const uint8_t* data, size_t size) {
+            file->Write(data, size);
+            return true;
+        });
     } catch (const EFileIOError&) {
         return false;
     }
-    return true;
 }
 
 void TCustomInstall::TransferToFloppies(const std::string& drive) {
@@ -76,11 +106,17 @@
         // setup.exe is every byte before Setup1Start.
         if (!source || !CopyRangeToDisk(*source, 0, trailer.Setup1Start, drive + "\\setup.exe"))
             throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
+        // Checked before setup.1 is written, so a bad disk ends the transfer early.
+        if (!RangeMatchesDisk(*source, 0, trailer.Setup1Start, drive + "\\setup.exe"))
+            throw IEInstall("Cannot verify setup.exe on the A drive. The disk is probably damaged");
         // Setup1End is the last byte of setup.1, hence the + 1 for the exclusive end.
-        if (!CopyRangeToDisk(*source, trailer.Setup1Start, uint64_t(trailer.Setup1End) + 1, drive + "\\setup.1"))
+        const uint64_t setup1End = uint64_t(trailer.Setup1End) + 1;
+        if (!CopyRangeToDisk(*source, trailer.Setup1Start, setup1End, drive + "\\setup.1"))
             throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
+        if (!RangeMatchesDisk(*source, trailer.Setup1Start, setup1End, drive + "\\setup.1"))
+            throw IEInstall("Cannot verify setup.1 on the A drive. The disk is probably damaged");
     } catch (...) {
-        // The broadcast is sent on both paths once the two copies end.
+        // The broadcast is sent on both paths once the two copies and their checks end.
         Broadcast(msg::DriverMessage, nullptr);
         throw;
     }
